The fuzz target runs the element-wise power transforms a second time with the output written over the input, but that second run is checked only for stray writes around the buffer. A form that computes wrong values in place would go unnoticed. The in-place values should have to agree with those written to a separate buffer, including when a NaN lambda makes a call write nothing. The forecasts written over their errors array should get the same scrutiny for a NaN lambda, which is skipped there today. Existing checks must stay as strict as they are.

The helper `apply` calls a form with a separate output buffer `apart`, and then again with `over`, a copy of `x` that serves as both input and output. After the second call it runs only `over.check(law)`. That check, as `guarded` defines it, compares the marked values on either side of the buffer and says nothing about the elements between them. Since `apply` returns `apart`, the values in `over` are dropped. The comment above `apply` speaks of the forms "apart and over its input", yet only half of that is tested.

Suppose `x` is {2.0} and a faulty form writes 2.5 into the separate buffer but 3.0 when it works over its input. Under the present lines both margin checks pass and `apply` returns 2.5, so the target sees nothing wrong. With a comparison in place the run aborts and prints the index 0, the input 2.0, and the two results 2.5 and 3.0. That is enough to see the fault without a debugger.

The obvious tool is `require_same`, but it is too blunt here. `apply` does not know the lambda, and a NaN lambda makes `zolv_QorPowerTransform` write nothing, which `there_and_back` already demands. The inverse forms probably behave alike, because the comparison over the errors in `corrected` leaves a NaN lambda out. For `x` = {2.0} an unwritten `apart` holds the default fill of -7.25, while an unwritten `over` still holds 2.0. `require_same` would report these two buffers as different although the call did exactly the same in both cases.

I could pass the lambda into `apply` and skip the comparison when it is NaN, but that would keep a blind spot exactly where a call ought to leave things alone. It would also hard-code one reason for not writing, while a NaN variance, which a NaN error produces, might be another. Instead I want a small helper, `require_in_place`, that takes the two results and the values the overwritten array held before the call. An element passes if both results have the same bits, if both are NaN, or if it is unwritten in both buffers. Unwritten means that the separate buffer still has its fill and the other still has its old value. The helper takes the fill from a fresh `guarded`, so the number is not repeated.

Accepting any two NaNs is deliberate. The payload or sign of a propagated NaN can depend on which instructions the compiler picks for overlapping arrays, and I do not want the fuzzer to stop on that. One leniency remains: if the correct separate result is exactly -7.25 and the in-place call wrongly leaves its element alone, the element passes. That coincidence costs very little.

In `corrected`, the forecasts written over the errors are compared bit for bit with the separate ones unless lambda is NaN. I keep that strict comparison for every other lambda and use the helper only for the NaN case, with `errors` as the earlier values. With a NaN lambda and an error of 0.5, a call that writes nothing leaves -7.25 in `forecast` and 0.5 in `over`, and the helper accepts this. If the call over the errors put some ordinary number there while the separate call wrote nothing, the present lines would pass it and the new ones abort.

The NaN branch of `there_and_back` returns before it reaches `apply`, so the plain transform is never run over its own input with a NaN lambda. There the expectation is already fixed: nothing is written. I can therefore be stricter than the helper and require the input to come back bit for bit, with its margins intact. This also covers NaN inputs, whose bits must not change either.

None of this draws further bytes from the fuzzer's input, so saved inputs keep their meaning. An empty series stays harmless, since the new loop has nothing to visit. The comments above `apply`'s body, above `there_and_back` and beside the errors case have to follow, because the last of them says outright that a NaN lambda is not compared. The added cost is one more transform call for a NaN lambda and otherwise a few comparisons per element.

@@ -7,13 +7,26 @@
 
 constexpr double lambda_thresholds[] = {0.0, 1.0, 2.0, 0.5, -1.0};
 constexpr argument power{-2.0, 0.5, true, lambda_thresholds};
+
+// The values written over an array must be those written apart; held is what the array had before.
+// Two NaNs agree whatever their bits. An element left alone must be left alone in both: the separate
+// buffer then keeps its fill, and the overwritten array keeps the value it held.
+void require_in_place(const guarded& apart, const guarded& over, const std::vector<double>& held,
+                      const char* law) {
+    const guarded unwritten(held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const bool agree = same_bits(apart[i], over[i]) || (std::isnan(apart[i]) && std::isnan(over[i]));
+        const bool left_alone = same_bits(apart[i], unwritten[i]) && same_bits(over[i], held[i]);
+        require(agree || left_alone, law, {double(i), held[i], apart[i], over[i]});
+    }
+}
 
 // One of the element-wise forms, apart and over its input; nothing is written for a count below 1.
 template <class Form>
 guarded apply(const std::vector<double>& x, const char* law, const Form& form) {
     // Runs form three ways. First into a separate guarded buffer, then over a copy of its own
-    // input, then with counts 0 and -1. Every buffer's check is run, and only the separate result
-    // is returned.
+    // input, then with counts 0 and -1. The first two buffers have their margins checked and must
+    // agree with each other. Only the separate result is returned.
     const auto count = static_cast<std::int32_t>(x.size());
     guarded apart(x.size());
     form(x.data(), count, apart.data());
@@ -21,6 +34,7 @@
     guarded over(x);
     form(over.data(), count, over.data());
     over.check(law);
+    require_in_place(apart, over, x, "in place as apart");
     // Both buffers are fresh guarded buffers of the same size. Comparing them after the calls with
     // counts 0 and -1 shows those calls wrote nothing.
     guarded untouched(x.size()), same(x.size());
@@ -30,10 +44,10 @@
     return apart;
 }
 
-// A NaN lambda must leave the output untouched. Any other lambda transforms the series and then
-// inverts it. Lambda 1 must copy the bits both ways. Elsewhere the round trip must come back to x
-// within a relative tolerance, checked only for x in [1e-3, 1e3] with lambda 0 or 0.01 <= |lambda|
-// <= 20.
+// A NaN lambda must leave the output untouched, whether that is a separate buffer or the input.
+// Any other lambda transforms the series and then inverts it. Lambda 1 must copy the bits both ways.
+// Elsewhere the round trip must come back to x within a relative tolerance, checked only for x in
+// [1e-3, 1e3] with lambda 0 or 0.01 <= |lambda| <= 20.
 void there_and_back(input& in) {
     const double lambda = in.number(power);
     const std::vector<double> x = series(in, in.below(12));
@@ -43,6 +57,11 @@
         const guarded before = out;
         zolv_QorPowerTransform(x.data(), static_cast<std::int32_t>(x.size()), lambda, out.data());
         require_same(out, before, "a NaN lambda writes nothing");
+        guarded over(x);
+        const guarded held = over;
+        zolv_QorPowerTransform(over.data(), static_cast<std::int32_t>(x.size()), lambda, over.data());
+        over.check("transform");
+        require_same(over, held, "a NaN lambda leaves its input alone");
         return;
     }
     const guarded there = apply(x, "transform", [&](const double* v, std::int32_t n, double* out) {
@@ -98,10 +117,14 @@
     guarded over(errors);  // over the errors, too
     const auto count = static_cast<std::int32_t>(x.size());
     // The output is the errors array itself, so each error is read and overwritten in one call.
-    // The result is compared with the separate forecasts except for a NaN lambda.
+    // The result must have the bits of the separate forecasts. For a NaN lambda the errors may
+    // also stay as they were, provided that the separate buffer is left alone as well.
     zolv_InverseQorPowerTransformForecast(x.data(), count, lambda, over.data(), over.data());
     over.check("over the errors");
-    if (!std::isnan(lambda)) require_same(over, forecast, "written over the errors");
+    if (std::isnan(lambda))
+        require_in_place(forecast, over, errors, "over the errors with a NaN lambda");
+    else
+        require_same(over, forecast, "written over the errors");
 
     const guarded plain = apply(x, "inverse", [&](const double* v, std::int32_t n, double* out) {
         zolv_InverseQorPowerTransform(v, n, lambda, out);
